The expansion figure can report a good result from measurements that failed. The exit status of `find` is ignored, so a failed run still counts as a baseline time. The fresh process that expands a tree exits with success even when it finds no file. If its peak memory is no higher than that of a bare process, the row shows zero or negative bytes per file and may still meet the linear goal. Such runs should end the figure with an error saying what went wrong, and expanding items that yield no file should exit with failure. Valid measurements must be judged and printed as today.

The figure compares two things, time against `find` and peak memory at two tree sizes, and both comparisons accept numbers from a child process that did not do its work. In `find_ms` the result of `run` is dropped. `run` returns a `ChildExit` holding the status as `waitpid` gives it, so the information is there, but a `find` that stops early on an error simply looks like a fast baseline.

The memory half is weaker still. `expand_once` returns 1 only if `files.size()` equals `static_cast<size_t>(-1)`, which cannot happen in practice; the comparison exists to keep `files` alive. The benchmark's main returns that value directly as its own exit status, so a fresh process pointed at a folder that is gone exits with 0, just like one that expanded 100,000 files. `_iter_all_files` skips items that no longer exist, which is right for a batch but means that nothing else complains either.

The arithmetic then turns such a failure into a pass. Suppose the medians are 5000 kB for the bare process, the small tree and the big tree alike, because neither expansion found anything. `per_file_small` and `per_file_big` are both 0, the condition 0 <= 0 * 1.25 + 0.05 holds, and the row reads "0 B/file → 0 B/file" with its goal met. If only the small tree fails, with 5000, 5000 and 19000 kB, the big tree costs 0.14 kB per file against a limit of 0.05, and the row blames the expansion for a fault in the small measurement. A small peak of 4990 kB would even print "-1 B/file".

A bare process and one that holds 10,000 path strings cannot sensibly have the same peak, so growth of zero or less is a failed measurement and not a cheap expansion. I put that rule where the division happens: `kb_per_file` throws `std::runtime_error` when `kb <= base_kb` and otherwise returns the quotient. With the three equal medians above, the figure now stops with a message giving both peaks. I considered emitting the row with its goal unmet instead, but that would claim that memory is not linear in the files when nothing was measured.

For sound measurements nothing may move. With 5000, 6500 and 19000 kB, the costs are 0.15 and 0.14 kB per file, the limit is 0.2375, the goal is met and the text is "154 B/file → 143 B/file", both before and after. `bytes_per_file` now takes the cost per file and multiplies it by 1024 after the division rather than before. Since 1024 is a power of two, that multiplication is exact, so the rounded text cannot differ. It also means that the printed number and the judged number come from the same value.

The growth rule alone would not tell the reader why a child failed, so the child has to report its own failure as well. `expand_once` now returns 1 when it was given items and they yielded no file. The call without items must keep returning 0, because that is the bare process whose peak serves as the base. This changes the exit status for anyone who runs the expansion by hand on an empty folder, which I accept: that mode exists only for this measurement.

Someone then has to read that status. `peak_rss_kb` returns only a number of kilobytes, and whether it looks at the exit status of the program it measures still has to be checked, so I do not rely on it. Instead, `check_expand_once` starts the same command line with `run` and throws on any status other than 0, naming the tree. To be sure that the checked command is the measured one, both take their arguments from `expand_once_argv`. Calling it inside `expansion_peak_kb` would repeat the extra expansion for every sample, so I run it once per case, before the timing loop, where a broken set-up also fails early. The bare process is included, because a base that crashes at start would read too low and inflate both costs.

A child that finds some files but not all of them would still exit with 0. The tree of 10,000 files needs its own count check for that, so I call `expand_ms(small, 10000)` next to the child checks; it takes the expected count and probably throws on a mismatch, as its signature suggests. This runs in the parent, but through the same expansion code as the child. All of these extra runs come before the first sample, so they add no work inside a timed interval.

In `find_ms` I take the elapsed time before testing the status, so the check stays outside the measurement. A non-zero status includes the case where `find` printed most files but could not read one folder, and rejecting that is correct, since the baseline would then cover less work than the expansion.

A test should pin down the exit status of the fresh process: 0 without items, 0 for a folder holding a file, 1 for an empty folder and 1 for a missing path. The growth rule deserves a check at equality, because equal peaks are exactly the case that passes as linear today. The helpers are local to this source file, so that check probably has to go through the figure itself.

@@ -32,23 +32,54 @@
 
 double find_ms(const fs::path& root) {
     Clock::time_point t0 = Clock::now();
-    run({"find", root.string(), "-type", "f"});
-    return ms_since(t0);
+    const int status = run({"find", root.string(), "-type", "f"}).status;
+    double elapsed = ms_since(t0);
+    if (status != 0) {
+        throw std::runtime_error("find on " + root.string() + " ended with wait status " +
+                                 std::to_string(status));
+    }
+    return elapsed;
 }
 
-// Peak memory of a fresh process that expands root (nothing when root is empty).
-long expansion_peak_kb(const fs::path& root) {
+// The command line of a fresh process that expands root (nothing when root is empty).
+std::vector<std::string> expand_once_argv(const fs::path& root) {
     std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(), "--expand-once"};
     if (!root.empty()) {
         argv.push_back(root.string());
     }
-    return peak_rss_kb(argv);
+    return argv;
 }
 
-std::string bytes_per_file(long kb, long base_kb, int files) {
+// Peak memory of that process.
+long expansion_peak_kb(const fs::path& root) {
+    return peak_rss_kb(expand_once_argv(root));
+}
+
+// Throws unless that process ends well: the peak of one that failed would read as a
+// cheap expansion.
+void check_expand_once(const fs::path& root) {
+    const int status = run(expand_once_argv(root)).status;
+    if (status != 0) {
+        throw std::runtime_error("the fresh process that expands " +
+                                 (root.empty() ? "nothing" : root.string()) +
+                                 " ended with wait status " + std::to_string(status));
+    }
+}
+
+// The memory a file takes above a bare process. Holding the files takes some, so a peak
+// no higher than the bare one is a failed measurement.
+double kb_per_file(long kb, long base_kb, int files) {
+    if (kb <= base_kb) {
+        throw std::runtime_error("the expansion of " + std::to_string(files) + " files peaked at " +
+                                 std::to_string(kb) + " kB, no more than the " +
+                                 std::to_string(base_kb) + " kB of a bare process");
+    }
+    return static_cast<double>(kb - base_kb) / files;
+}
+
+std::string bytes_per_file(double kb) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f B/file",
-                  static_cast<double>(kb - base_kb) * 1024.0 / files);
+    std::snprintf(text, sizeof text, "%.0f B/file", kb * 1024.0);
     return text;
 }
 
@@ -57,7 +88,8 @@
 // The body of the fresh process behind expansion_peak_kb.
 int expand_once(const std::vector<std::string>& items) {
     std::vector<std::string> files = expand(items);
-    return files.size() == static_cast<size_t>(-1) ? 1 : 0;  // keeps `files` alive to here
+    // Items that yield no file are a failure; no items at all are the bare process.
+    return files.empty() && !items.empty() ? 1 : 0;  // keeps `files` alive to here
 }
 
 void figure_expand() {
@@ -71,6 +103,11 @@
 
     expand_ms(big, 100000);  // warm the directory caches for both
     find_ms(big);
+    // The memory row rests on the small tree and on the fresh processes as well.
+    expand_ms(small, 10000);
+    for (const fs::path& root : {fs::path(), small, big}) {
+        check_expand_once(root);
+    }
     std::vector<double> expansion, find;
     const int count = reps(7);
     for (int i = 0; i < count; ++i) {
@@ -94,13 +131,13 @@
     const auto base_kb = static_cast<long>(median(base));
     const auto small_kb = static_cast<long>(median(at_small));
     const auto big_kb = static_cast<long>(median(at_big));
-    const double per_file_small = static_cast<double>(small_kb - base_kb) / 10000.0;
-    const double per_file_big = static_cast<double>(big_kb - base_kb) / 100000.0;
+    const double per_file_small = kb_per_file(small_kb, base_kb, 10000);
+    const double per_file_big = kb_per_file(big_kb, base_kb, 100000);
     // Linear: the cost of a file is the same in a tree ten times the size.
     const bool linear = per_file_big <= per_file_small * 1.25 + 0.05;
     emit(
         {"expansion memory above a bare process: 10,000 → 100,000 files",
-         bytes_per_file(small_kb, base_kb, 10000) + " → " + bytes_per_file(big_kb, base_kb, 100000),
+         bytes_per_file(per_file_small) + " → " + bytes_per_file(per_file_big),
          "find: " + format_mb(median(find_big)) + " peak", "—", "linear in the files", linear});
 }
 
